The code that builds the save dialog's format list is hard to follow. The order of the offered formats comes from a set that shrinks while the filter text and the format list are being written. The comma-separated extension lists are split by a helper that doubles as a search, so plain walks have to answer false for every word. Please restructure this so that choosing the order is separate from writing the output, and an extension list can be read as an ordinary sequence. File name lookup, MIME type collection, extension parsing and the save offers must keep giving exactly the results they give now.

I start with `FreeImage_GetExtensionsForSave`, because most of the difficulty is there. Once it has a default format, it fills a `std::set` called `exporting` and defines a lambda `offer`. That lambda does three jobs: it appends a filter entry, erases the format from the set and pushes the format onto the caller's list. Two loops then call `offer`, and the second one runs until the set is empty.

The result is correct, but the order is only a side effect. To learn what comes second in the dialog, I have to simulate the erasures. The last loop, `offer(*exporting.begin())`, terminates only because `offer` erases its argument, and nothing in the loop itself says so. Anyone who wants to change the order has to touch the same lines that write the caller's output.

The second awkward piece is `anyWord`. It walks a comma-separated list and stops when its callback answers true. That suits the file name lookup, which searches. It does not suit `FreeImage_ParseExtensions`, which wants every word and so passes a lambda that always answers false, with a comment to explain why. `appendFormatFilter` avoids the callback by calling `FreeImage_ParseExtensions`, which builds a temporary `std::list<astring>` just to append each word to a string.

My plan is to let small functions return plain values. `wordsOf` takes the list as FreeImage gives it and returns a vector of `std::string_view`. `formatsForSave` takes the default format and the depth and returns the complete order. After that, the save function is one loop that appends a filter entry and pushes the format, with no decisions left in it.

I considered keeping `anyWord` and adding a second helper for full walks. That would leave two splitters, or one wrapped around the other, for a very small task. A custom iterator over the list would avoid the allocation, but it needs far more code than the splitting itself. Extension lists are short, so one small vector per list is a fair price, even in the file name lookup, which now splits the whole list instead of stopping at the match.

The views that `wordsOf` returns point into FreeImage's own text, not into a copy. That is safe here because every use converts or compares the words at once and none keeps them. Null needs care, since `FreeImage_GetFIFExtensionList` can answer null and a `std::string_view` must not be made from it. `wordsOf` treats null as a list without words, so the pattern loop in the filter code and the default extension need no check of their own. `FreeImage_ParseExtensions` still tests for null itself, because it must answer false in that case and leave the list alone.

The splitting rule stays as it is. For `"jpg,,jpeg"`, `anyWord` takes `jpg`, then meets an empty word that it skips, then takes `jpeg`. `wordsOf` runs the same steps with the same clamp on the last word, so it returns a vector holding `jpg` and `jpeg`. With that text, `FreeImage_ParseExtensions` appends the same two wide strings before and after.

The filter text is equally easy to check. For a description D and the list `"jpg,jpeg"`, the entry is `D (jpg,jpeg)|*.jpg; *.jpeg` today. The new loop still writes the separator, then `*.`, then the word, and the separator still becomes `"; "` after the first word. Each word goes through the same `astring` constructor from a `std::string`, which now sits in the helper `toWide`, so the conversion to wide text does not change either.

For the order, take a bitmap of 24 bits and suppose that just BMP, JPEG, PNG and TIFF claim that depth. Today `offer` is called with JPEG, then the loop over `saveOrder` offers PNG, TIFF and BMP, GIF is skipped because it is not in the set, and nothing remains for the last loop. In `formatsForSave`, `ordered` starts as JPEG, the `saveOrder` loop adds PNG, TIFF and BMP, and the final loop finds all four already present. Both give JPEG, PNG, TIFF, BMP.

The case most likely to break is 16 bits. The default there is TIFF, and the existing comment says that its codec doesn't claim that depth. Today `offer(defaultFormat)` runs without asking whether the set contains the format. I keep that by starting `ordered` with the default format instead of filtering it out of `exporting`. If I treated it like the other formats, TIFF would disappear from the front of the offer.

The remaining formats come out in ascending number today because a `std::set` sorts them. The new version relies on `supportedFormats`, which is written in ascending order: 0, then 2 to 31, then 37. `formatsForSave` therefore gives the same sequence without sorting, but someone who later reorders that array would also reorder the dialog. I state this in a comment next to the function. The duplicate check looks only at `ordered`, never at the caller's `formats`, so entries that the caller already holds still don't suppress anything.

Both walks over `supportedFormats` repeat the cast from a number to `FREE_IMAGE_FORMAT`, so I move the walk into `supportedFormatsWhere`, which takes a predicate. The MIME type collection passes `isEnabled`, and the save order passes the export check for the depth. `FreeImage_GetFIFFromFilename` keeps its own loop, because it deliberately asks every format that FreeImage counts. Its comparison moves to `goesBy`, which still tries the short name first and then the extensions. The enabled check still runs before it, so the short name is still read for enabled formats alone.

No signature changes, which matters because the `dornimage` tools and the tests call these functions by name. In the save function, the default extension is now set before the first filter entry is written instead of after it. The caller sees this only when the function returns, so the outcome is the same. The early returns for a null bitmap and for a depth without a default format still come before any output is touched, and one of the tests passes a null bitmap.

A test should pin down the order of `formats` at 24 bits, with JPEG first and no format twice, and at 16 bits, with TIFF first. It should also call the function with a `formats` list and a filter that already hold something, and check that the old content stays in front. For the extension lists, it helps to compare the patterns in one filter entry with what `FreeImage_ParseExtensions` gives for the same format, since both now rest on `wordsOf`.

@@ -1,7 +1,7 @@
 /*
  * Maps file names and MIME types to FreeImage formats, and lists the formats that can save a
  * bitmap as filter text and a format list. File names are matched by case-insensitive comparison
- * with comma-separated extension words, which anyWord splits. MIME types are lowered and run
+ * with comma-separated extension words, which wordsOf splits. MIME types are lowered and run
  * through mimeAliases before FreeImage looks them up. The walks for MIME types and for saving
  * follow supportedFormats, while the lookup by file name asks every format FreeImage knows. Lists
  * and sets given as output are appended to, not cleared.
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <string_view>
+#include <vector>
 
 using Velmora::astring;
 using Velmora::u8string;
@@ -30,6 +31,23 @@
 constexpr std::array<std::int32_t, 32> supportedFormats = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                            12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                                            23, 24, 25, 26, 27, 28, 29, 30, 31, 37};
+
+bool isEnabled(FREE_IMAGE_FORMAT format) {
+    return FreeImage_IsPluginEnabled(format) == 1;
+}
+
+// The formats on offer that isWanted answers true for, in the order of supportedFormats.
+template <class Predicate>
+std::vector<FREE_IMAGE_FORMAT> supportedFormatsWhere(Predicate isWanted) {
+    std::vector<FREE_IMAGE_FORMAT> wanted;
+    for (const std::int32_t number : supportedFormats) {
+        const auto format = static_cast<FREE_IMAGE_FORMAT>(number);
+        if (isWanted(format)) {
+            wanted.push_back(format);
+        }
+    }
+    return wanted;
+}
 
 // incoming is compared with the whole lowered MIME type; on a match, FreeImage is asked for
 // lookedUpAs instead.
@@ -61,6 +79,35 @@
     }
 }
 
+bool holds(const std::vector<FREE_IMAGE_FORMAT>& formats, FREE_IMAGE_FORMAT format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// What a dialog offers for a depth, each format once: the default format, then those of saveOrder
+// that export the depth, then the rest that do. The rest is in ascending format number, because
+// supportedFormats is.
+std::vector<FREE_IMAGE_FORMAT> formatsForSave(FREE_IMAGE_FORMAT defaultFormat, unsigned bitsPerPixel) {
+    const std::vector<FREE_IMAGE_FORMAT> exporting = supportedFormatsWhere([&](FREE_IMAGE_FORMAT format) {
+        return FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bitsPerPixel)) == 1;
+    });
+    // The default format leads even where its codec doesn't claim the depth (TIFF at 16 bits).
+    std::vector<FREE_IMAGE_FORMAT> ordered = {defaultFormat};
+    const auto addOnce = [&](FREE_IMAGE_FORMAT format) {
+        if (!holds(ordered, format)) {
+            ordered.push_back(format);
+        }
+    };
+    for (const FREE_IMAGE_FORMAT format : saveOrder) {
+        if (holds(exporting, format)) {
+            addOnce(format);
+        }
+    }
+    for (const FREE_IMAGE_FORMAT format : exporting) {
+        addOnce(format);
+    }
+    return ordered;
+}
+
 // In the locale of the process, a capital I may have another small letter than i.
 u8string toLower(const u8string& text) {
     // The locale is made on the first call and kept for the process, so every process lowers text
@@ -76,6 +123,27 @@
     return lower;
 }
 
+// The words of a list with commas, in its order and without empty ones: "jpg,,jpeg" gives jpg and
+// jpeg. The words point into the list. Null counts as a list without words.
+std::vector<std::string_view> wordsOf(const char* list) {
+    std::vector<std::string_view> words;
+    std::string_view rest = list != nullptr ? std::string_view(list) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+        // Skips the word and its comma. On the last word, which has no comma, the clamp empties
+        // the rest.
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return words;
+}
+
+astring toWide(std::string_view word) {
+    return astring(std::string(word));
+}
+
 // Appends one pair of text and patterns. A description D with the list "jpg,jpeg" gives "D
 // (jpg,jpeg)|*.jpg; *.jpeg", with a leading bar when filter already holds an entry.
 void appendFormatFilter(FREE_IMAGE_FORMAT format, astring& filter) {
@@ -85,19 +153,18 @@
     if (const char* description = FreeImage_GetFIFDescription(format)) {
         filter += astring(description);
     }
-    if (const char* list = FreeImage_GetFIFExtensionList(format)) {
+    const char* const list = FreeImage_GetFIFExtensionList(format);
+    if (list != nullptr) {
         filter += L" (";
         filter += astring(list);
         filter += L")";
     }
     filter += L"|";
-    std::list<astring> extensions;
-    FreeImage_ParseExtensions(format, extensions);
     const wchar_t* separator = L"";
-    for (const astring& extension : extensions) {
+    for (const std::string_view extension : wordsOf(list)) {
         filter += separator;
         filter += L"*.";
-        filter += extension;
+        filter += toWide(extension);
         separator = L"; ";
     }
 }
@@ -110,19 +177,14 @@
     });
 }
 
-// The words of a list with commas, without empty ones, until `use` answers true. Whether it did.
-template <class Use>
-bool anyWord(std::string_view list, Use use) {
-    while (!list.empty()) {
-        const std::string_view word = list.substr(0, list.find(','));
-        if (!word.empty() && use(word)) {
-            return true;
-        }
-        // Skips the word and its comma. On the last word, which has no comma, the clamp empties
-        // the list; "jpg,,jpeg" yields jpg and jpeg.
-        list.remove_prefix(std::min(word.size() + 1, list.size()));
-    }
-    return false;
+// Whether `word` is the short name of the format or one of its extensions, in upper or lower case.
+bool goesBy(FREE_IMAGE_FORMAT format, std::string_view word) {
+    if (isSameWord(FreeImage_GetFormatFromFIF(format), word)) {
+        return true;
+    }
+    const std::vector<std::string_view> extensions = wordsOf(FreeImage_GetFIFExtensionList(format));
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](std::string_view extension) { return isSameWord(extension, word); });
 }
 
 } // namespace
@@ -130,14 +192,11 @@
 FREE_IMAGE_FORMAT FreeImage_GetFIFFromFilename(const u8string& fileName) {
     const std::string_view name = fileName;
     const std::string_view extension = name.substr(name.rfind('.') + 1); // all of it without a dot
-    const auto isExtension = [&](std::string_view word) { return isSameWord(word, extension); };
     // Every format FreeImage counts is tried in number order, not only supportedFormats. The first
     // enabled format whose short name or any extension matches wins.
     for (int number = 0; number < FreeImage_GetFIFCount(); ++number) {
         const auto format = static_cast<FREE_IMAGE_FORMAT>(number);
-        const char* const list = FreeImage_GetFIFExtensionList(format);
-        if (FreeImage_IsPluginEnabled(format) == 1 &&
-            (isExtension(FreeImage_GetFormatFromFIF(format)) || (list && anyWord(list, isExtension)))) {
+        if (isEnabled(format) && goesBy(format, extension)) {
             return format;
         }
     }
@@ -157,13 +216,9 @@
 }
 
 bool FreeImage_GetSupportedMimeTypes(std::set<std::string>& mimeTypes) {
-    for (const std::int32_t number : supportedFormats) {
-        const auto format = static_cast<FREE_IMAGE_FORMAT>(number);
-        // Disabled plug-ins and formats without a MIME type add nothing, duplicates fall away in
-        // the set, and the answer is always true.
-        if (FreeImage_IsPluginEnabled(format) != 1) {
-            continue;
-        }
+    // Disabled plug-ins and formats without a MIME type add nothing, duplicates fall away in the
+    // set, and the answer is always true.
+    for (const FREE_IMAGE_FORMAT format : supportedFormatsWhere(isEnabled)) {
         if (const char* mimeType = FreeImage_GetFIFMimeType(format)) {
             mimeTypes.insert(mimeType);
         }
@@ -182,37 +237,16 @@
     if (defaultFormat == FIF_UNKNOWN) {
         return FIF_UNKNOWN;
     }
-    std::set<FREE_IMAGE_FORMAT> exporting;
-    for (const std::int32_t number : supportedFormats) {
-        const auto format = static_cast<FREE_IMAGE_FORMAT>(number);
-        if (FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bitsPerPixel)) == 1) {
-            exporting.insert(format);
-        }
-    }
-
-    // The default format leads even where its codec doesn't claim the depth (TIFF at 16 bits).
-    const auto offer = [&](FREE_IMAGE_FORMAT format) {
-        appendFormatFilter(format, filter);
-        // Erasing keeps the later loops from offering a format twice.
-        exporting.erase(format);
-        formats.push_back(format);
-    };
-    offer(defaultFormat);
-    std::list<astring> extensions;
-    FreeImage_ParseExtensions(defaultFormat, extensions);
+    const std::vector<std::string_view> extensions = wordsOf(FreeImage_GetFIFExtensionList(defaultFormat));
     if (!extensions.empty()) {
         // defaultExtension stays as it was when the default format has no extension list.
-        defaultExtension = extensions.front();
+        defaultExtension = toWide(extensions.front());
     }
     // At 24 bits, JPEG comes first. PNG, TIFF, BMP and GIF follow if they export 24 bits, then the
-    // rest in ascending format number, which is the set's order.
-    for (const FREE_IMAGE_FORMAT format : saveOrder) {
-        if (exporting.count(format) != 0) {
-            offer(format);
-        }
-    }
-    while (!exporting.empty()) {
-        offer(*exporting.begin());
+    // rest.
+    for (const FREE_IMAGE_FORMAT format : formatsForSave(defaultFormat, bitsPerPixel)) {
+        appendFormatFilter(format, filter);
+        formats.push_back(format);
     }
     filter += L"||";
     return defaultFormat;
@@ -238,12 +272,9 @@
     if (list == nullptr) {
         return false;
     }
-    // The lambda always answers false, so anyWord visits every word; empty words between commas
-    // are dropped.
-    anyWord(list, [&](std::string_view word) {
-        extensions.emplace_back(std::string(word));
-        return false;
-    });
+    for (const std::string_view word : wordsOf(list)) {
+        extensions.push_back(toWide(word));
+    }
     return true;
 }
 
